The tests for the point store analyses leave several documented limits unchecked. An unknown axis order is checked on one coordinate only, the single step behind the number ranges has no test of its own, and list calls whose count is shorter than the list are hardly covered. Please pin down these limits: several groups of equal numbers, groups around a point, range bounds, an empty or one-point store, combined mirroring, shifting and swapping, and refused or partial lists. Windows work with such counts and results, so a slip there would go unnoticed. The program itself stays as it is.

The clearest weakness is at the end of TauschenSpiegelnVerschieben. The call KorTauschenVerschieben(5, 5, 5, 0, 0, 0, 9) uses an unknown order, and the comment beside it says that nothing is stored. The only check after it reads KorRechts(0). A version that left Rechts alone but wrote the shifted Hoch or height would still pass, and so would a version that changed slot 1.

Some numbers make this concrete. Before that call slot 0 holds Rechts 12, Hoch -8 and height -19. If the function wrongly stored Hoch as -8 + 5 = -3, the present check would still see 12 and be satisfied. With all three coordinates compared, the test fails on Hoch. Slot 1 started without a height and has reached (32, 0, -39) through the earlier swaps, so I check it as well, together with the return value 2.

Comparing three coordinates again and again calls for a small helper in the fixture, next to Punkt. ErwarteLage takes a slot and the three expected values and uses EXPECT_EQ, so one wrong axis does not hide the others. A SCOPED_TRACE names the slot, because otherwise a failure inside the helper would not say which point was wrong. I use EXPECT rather than ASSERT here, since later checks do not depend on earlier ones.

A second gap in the same function is the order of its steps. The header promises that each value is negated first, then shifted, then assigned to an axis, and that a point without height keeps 0.0. One call that mirrors, shifts and swaps together shows this best. For (10, 20, 5) with shifts 1, 2, 3 and all mirror flags set, the values are -9, -18 and -2. Order 1 must then store (-18, -9, -2). Shifting before mirroring would give -11 instead of -9, so the two sequences cannot be confused.

I run that call for orders 0 to 3 from a table, emptying the store before each case so that no case builds on another. The second point has no height. Its z must stay 0.0 despite the shift of 3 and the mirror flag, and under orders 2 and 3 that 0.0 has to arrive in Hoch or Rechts. The function returns the number of points, so on an empty store it returns 0, and I check that first.

For double numbers I want two adjacent groups. The header says that the first point of a group is recognised by the mark of a single point, a negative ds. That rule matters where a second group follows the first directly and where two points of a group coincide, because their real difference is 0.0 too. Two points "1" and three points "2" cover both. The expected distances are 0, 10, 0, 0, 3 and the height differences 0, 2, 0, 0, -0.5.

In that case the two counts differ, which is worth stating. KorDoppelteListe counts slots 1 to 4, including the first point of the second group, and gives 4. KorDoppeltePruefen counts only slots whose number equals the one before, and gives 3. A caller could easily expect the same number from both, so the test holds them side by side. For the empty store I check only KorDoppeltePruefen, because the header says nothing explicit about the list call there.

DoppelteSammeln ends with a group of one at slot 4 and checks only the returned 1. I add letzter and the collected index there, since letzter could be left over from the previous call. Starting at slot 2 must give only slots 2 and 3. Appending another "3" makes a run that ends at the last slot of the store, where a loop could read one slot too far. A following "3 " must not join, because the comparison is untrimmed.

KorQuasiGruppe measures from the starting slot and does not chain from neighbour to neighbour. Points at Rechts 0, 4 and 8 with a tolerance of 5 separate the two readings: the point at 8 is within 5 of its neighbour but not of the start. A fourth point at (3, 4) lies exactly on the limit and belongs to the group. It also leaves a gap in the slots, so 0, 1, 3 shows that the lists are filled densely with the right height and symbol. The remaining slot 2 then forms a group of its own.

The table for KorBelegung has a case with decimal numbers exactly one apart. I add neighbours on both sides of that limit. "1" and "2,5" are 1.5 apart and must give two single entries, while "1", "1,5", "2" form one range from 1 to 2. A repeated number at the start of a range and one at the end of the store complete the cases. I leave out unsorted numbers, because the header does not settle what the upper end of a range becomes when a smaller value joins it.

KorBelegungBereiche is public, so I also test it step by step. The values 5 and 6 must write nothing yet, 8 must write the range 5 to 6, and the closing call must write 8 as a single number. I pass 9 to the closing call, because the header says that the value is ignored then; if it were used, the second entry would be wrong. With no range open, the closing call gives one empty entry. I check start but not ende, whose value for a single number is an internal matter.

For the extent, the sensitive case is a store in which every coordinate is negative. A maximum search that starts at 0 instead of the documented -99999999.999 would then report 0. The empty store is checked on all four outputs. For KorNaechsterImBereich I pin the inclusive bounds, the reversed range that matches nothing, and the single point, which is found from start -1 but gives -3 from start 0.

The list functions take the count from the caller, and entries beyond it are never to be read. The Mittelungsliste keeps 1025 entries with a separate count, so this is the normal situation in the program. A leftover "alt" behind three used entries must therefore stay in place through sorting and deleting. Refused bounds must leave the count at 3. I also fix stable order for equal numbers, "0" standing among the texts, general values sorted as numbers, and an empty value counting as 0 in KorWertelisteSortieren.

The means and KorLagePaareSuchen get the same treatment: a large entry just behind the count must not enter the result, and a negative count must leave the outputs alone. A negative height counts in KorMittelOhneNull, since only 0.0 means missing. Where it helps I set n to a value the function cannot produce, so that a result of 0 proves a write. All expectations come from the declared contract or from the list templates in the header, and every distance is a whole number or clearly away from its limit, so rounding plays no part.

@@ -23,6 +23,13 @@
     // A failed ASSERT in a helper leaves only the helper, so the test itself would run on with the
     // point missing.
     ASSERT_GE(Kor().PunktAnhaengen(nr, r, h, z, s, Punktattribute{}), 0);
+  }
+  // All three coordinates of a slot, so that a value stored on the wrong axis shows as well.
+  void ErwarteLage(int slot, double r, double h, double z) {
+    SCOPED_TRACE("Slot " + std::to_string(slot));
+    EXPECT_EQ(Kor().KorRechts(slot), r);
+    EXPECT_EQ(Kor().KorHoch(slot), h);
+    EXPECT_EQ(Kor().KorHoehe(slot), z);
   }
 };
 
@@ -72,6 +79,30 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(Analysen, DoppelteInZweiGruppen) {
+  EXPECT_EQ(KorDoppeltePruefen(), 0);  // empty store
+  Punkt("1", 0, 0, 10.0);
+  Punkt("1", 6, 8, 12.0);  // 6-8-10
+  Punkt("2", 50, 50, 20.0);
+  Punkt("2", 50, 50, 20.0);  // same place: 0.0 is a real difference here
+  Punkt("2", 50, 53, 19.5);
+  std::vector<double> ds, dh;
+  int n = -7;
+  KorDoppelteListe(ds, dh, n);
+  // The second group starts with 0.0 again, not with the difference to the group before it.
+  const std::vector<double> dsSoll{0.0, 10.0, 0.0, 0.0, 3.0};
+  const std::vector<double> dhSoll{0.0, 2.0, 0.0, 0.0, -0.5};
+  ASSERT_GE(ds.size(), dsSoll.size());
+  ASSERT_GE(dh.size(), dhSoll.size());
+  for (std::size_t k = 0; k < dsSoll.size(); ++k) {
+    EXPECT_DOUBLE_EQ(ds[k], dsSoll[k]) << "Slot " << k;
+    EXPECT_DOUBLE_EQ(dh[k], dhSoll[k]) << "Slot " << k;
+  }
+  // The list counts slots 1 to 4, the check only those that repeat the number before them.
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(KorDoppeltePruefen(), 3);
+}
+
 TEST_F(Analysen, DoppelteSammeln) {
   Punkt("1", 0, 0);
   Punkt("2", 0, 0);
@@ -90,6 +121,18 @@
   EXPECT_EQ(KorDoppelteSammeln(1, letzter, idx, 3), -1);  // more do not
   // A number that occurs once still counts itself, so the result is 1 and not 0.
   EXPECT_EQ(KorDoppelteSammeln(4, letzter, idx, 10), 1);
+  EXPECT_EQ(letzter, 4);
+  EXPECT_EQ(idx[0], 4);
+  // A start inside the run leaves out the slots before it.
+  EXPECT_EQ(KorDoppelteSammeln(2, letzter, idx, 10), 2);
+  EXPECT_EQ(letzter, 3);
+  EXPECT_EQ(idx[0], 2);
+  // A run may end with the store, and "3 " does not continue it.
+  Punkt("3", 0, 0);
+  EXPECT_EQ(KorDoppelteSammeln(4, letzter, idx, 10), 2);
+  EXPECT_EQ(letzter, 5);
+  Punkt("3 ", 0, 0);
+  EXPECT_EQ(KorDoppelteSammeln(4, letzter, idx, 10), 2);
 }
 
 TEST_F(Analysen, QuasiIdentischePunkte) {
@@ -116,6 +159,29 @@
   EXPECT_EQ(KorAbstandInnerhalb(0, 0, 3, 4, 4.999), 0);
 }
 
+TEST_F(Analysen, QuasiGruppeUmDenAusgangspunkt) {
+  Punkt("1", 0, 0, 1.0, "A");
+  Punkt("2", 4, 0, 2.0, "B");
+  Punkt("3", 8, 0, 3.0, "C");  // within 5 of slot 1, but 8 away from slot 0
+  Punkt("4", 3, 4, 4.0, "D");  // exactly 5 away from slot 0
+  std::vector<int> marken(4, 0), slots;
+  std::vector<std::string> nr, sym;
+  std::vector<double> r, h, z;
+  int n = -1;
+  EXPECT_EQ(KorQuasiGruppe(0, marken, nr, r, h, z, sym, slots, n, 5.0), 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(slots[0], 0);
+  EXPECT_EQ(slots[1], 1);
+  EXPECT_EQ(slots[2], 3);
+  EXPECT_EQ(z[2], 4.0);
+  EXPECT_EQ(sym[2], "D");
+  EXPECT_EQ(marken, (std::vector<int>{1, 1, 0, 1}));
+  // The slot left over forms a group of its own.
+  EXPECT_EQ(KorQuasiGruppe(2, marken, nr, r, h, z, sym, slots, n, 5.0), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(slots[0], 2);
+}
+
 TEST_F(Analysen, BelegungDerNummernbereiche) {
   struct Fall {
     std::vector<std::string> nummern;
@@ -129,6 +195,10 @@
       {{"1", "2", "3", "A", "B"}, {{Wert(1), Wert(3)}}},  // texts belong to no range
       {{"0", "10", "11"}, {{Wert(10), Wert(11)}}},
       {{"1,5", "2,5"}, {{Wert(1.5), Wert(2.5)}}},
+      // More than 1 apart separates, less than 1 joins.
+      {{"1", "2,5"}, {{Wert(1), Wert()}, {Wert(2.5), Wert()}}},
+      {{"1", "1,5", "2"}, {{Wert(1), Wert(2)}}},
+      {{"1", "1", "2", "4", "4"}, {{Wert(1), Wert(2)}, {Wert(4), Wert()}}},
       {{}, {{Wert(), Wert()}}},
       // No numeric number at all: the final write still gives one empty entry.
       {{"A", "B", "0"}, {{Wert(), Wert()}}},
@@ -149,6 +219,25 @@
       EXPECT_EQ(Kor().KorPnr(0), f.nummern[0]);  // numbers unchanged
     }
   }
+}
+
+TEST_F(Analysen, BelegungSchrittFuerSchritt) {
+  std::vector<Wert> von, bis;
+  Wert start, ende;
+  int n = 0;
+  KorBelegungBereiche(von, bis, n, start, ende, 5.0, false);
+  KorBelegungBereiche(von, bis, n, start, ende, 6.0, false);
+  EXPECT_EQ(n, 0);  // the range is still open
+  EXPECT_EQ(start, Wert(5));
+  KorBelegungBereiche(von, bis, n, start, ende, 8.0, false);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(von[0], Wert(5));
+  EXPECT_EQ(bis[0], Wert(6));
+  // The closing call ignores its value: 9 does not extend the range.
+  KorBelegungBereiche(von, bis, n, start, ende, 9.0, true);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(von[1], Wert(8));
+  EXPECT_TRUE(bis[1].istLeer());
 }
 
 TEST_F(Analysen, AusdehnungUndNaechsterImBereich) {
@@ -191,6 +280,30 @@
   EXPECT_EQ(KorNaechsterImBereich(Wert("100"), Wert("100b"), 0), 1);
 }
 
+TEST_F(Analysen, AusdehnungUndBereichAnDenGrenzen) {
+  double a, b, c, d;
+  KorAusdehnung(a, b, c, d);
+  EXPECT_EQ(b, 999999999.999);
+  EXPECT_EQ(d, -99999999.999);
+  EXPECT_EQ(KorNaechsterImBereich(Wert(1), Wert(999), -1), -3);  // empty store
+  Punkt("100", -30, -40);
+  EXPECT_EQ(KorNaechsterImBereich(Wert(100), Wert(100), -1), 0);
+  EXPECT_EQ(KorNaechsterImBereich(Wert(100), Wert(100), 0), -3);
+  Punkt("150", -10, -20);
+  Punkt("200", -20, -90);
+  // All coordinates are negative, so a maximum search starting at 0 would show here.
+  KorAusdehnung(a, b, c, d);
+  EXPECT_EQ(a, -30);
+  EXPECT_EQ(b, -90);
+  EXPECT_EQ(c, -10);
+  EXPECT_EQ(d, -20);
+  // Both bounds belong to the range; a reversed range holds nothing.
+  EXPECT_EQ(KorNaechsterImBereich(Wert(100), Wert(200), 1), 2);
+  EXPECT_EQ(KorNaechsterImBereich(Wert(101), Wert(199), -1), 1);
+  EXPECT_EQ(KorNaechsterImBereich(Wert(101), Wert(199), 1), -1);
+  EXPECT_EQ(KorNaechsterImBereich(Wert(200), Wert(100), -1), -1);
+}
+
 TEST_F(Analysen, TauschenSpiegelnVerschieben) {
   Punkt("1", 10, 20, 5.0);
   Punkt("2", 30, 40, 0.0);  // no height
@@ -215,8 +328,35 @@
   KorTauschenVerschieben(0, 0, 0, 0, 0, 0, 3);  // Rechts := z, height := r
   EXPECT_EQ(Kor().KorRechts(0), 12.0);
   EXPECT_EQ(Kor().KorHoehe(0), -19.0);
-  KorTauschenVerschieben(5, 5, 5, 0, 0, 0, 9);  // unknown order: nothing stored
-  EXPECT_EQ(Kor().KorRechts(0), 12.0);
+  EXPECT_EQ(KorTauschenVerschieben(5, 5, 5, 0, 0, 0, 9), 2);  // unknown order: nothing stored
+  ErwarteLage(0, 12.0, -8.0, -19.0);
+  ErwarteLage(1, 32.0, 0.0, -39.0);
+}
+
+TEST_F(Analysen, SpiegelnVerschiebenTauschenInEinemAufruf) {
+  EXPECT_EQ(KorTauschenVerschieben(1, 2, 3, 1, 1, 1, 1), 0);  // empty store
+  // Mirrored first, then shifted, then swapped: (10, 20, 5) becomes r = -9, h = -18, z = -2. The
+  // second point has no height, so its z stays 0.0 on whichever axis it lands.
+  struct Fall {
+    int reihenfolge;
+    double mitHoehe[3];
+    double ohneHoehe[3];
+  };
+  const Fall faelle[] = {
+      {0, {-9, -18, -2}, {-29, -38, 0}},
+      {1, {-18, -9, -2}, {-38, -29, 0}},
+      {2, {-9, -2, -18}, {-29, 0, -38}},
+      {3, {-2, -18, -9}, {0, -38, -29}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("Reihenfolge " + std::to_string(f.reihenfolge));
+    ZustandZuruecksetzen();
+    Punkt("1", 10, 20, 5.0);
+    Punkt("2", 30, 40, 0.0);
+    EXPECT_EQ(KorTauschenVerschieben(1, 2, 3, 1, 1, 1, f.reihenfolge), 2);
+    ErwarteLage(0, f.mitHoehe[0], f.mitHoehe[1], f.mitHoehe[2]);
+    ErwarteLage(1, f.ohneHoehe[0], f.ohneHoehe[1], f.ohneHoehe[2]);
+  }
 }
 
 TEST_F(Analysen, ListenLoeschenSortierenSuchen) {
@@ -286,6 +426,42 @@
   EXPECT_EQ(KorListeHatDoppelte(l, 2), 0);
 }
 
+TEST_F(Analysen, ListenNurBisZumZaehler) {
+  // Three entries are in use; the fourth is a leftover that must stay in its place.
+  std::vector<std::string> nr{"3", "1", "2", "alt"};
+  std::vector<double> r{30, 10, 20, 99};
+  int n = 3;
+  KorListeSortieren(nr, n, r);
+  EXPECT_EQ(r, (std::vector<double>{10, 20, 30, 99}));
+  // Bounds outside the count are refused as a whole.
+  KorListeBereichLoeschen(n, -1, 1, nr, r);
+  KorListeBereichLoeschen(n, 1, 3, nr, r);
+  KorListeEintragLoeschen(n, -1, nr, r);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(nr, (std::vector<std::string>{"1", "2", "3", "alt"}));
+  KorListeEintragLoeschen(n, 0, nr, r);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(nr[1], "3");
+  EXPECT_EQ(nr[3], "alt");
+  KorListeBereichLoeschen(n, 0, 1, nr, r);
+  EXPECT_EQ(n, 0);
+
+  // Equal numbers keep their order, and "0" stands among the texts.
+  std::vector<std::string> p{"5", "A", "0", "5", "2"};
+  std::vector<int> platz{0, 1, 2, 3, 4};
+  KorListeSortieren(p, 5, platz);
+  EXPECT_EQ(platz, (std::vector<int>{4, 0, 3, 2, 1}));
+  std::vector<Wert> w{Wert("A"), Wert(10), Wert("9")};
+  KorListeSortieren(w, 3);
+  EXPECT_EQ(w, (std::vector<Wert>{Wert("9"), Wert(10), Wert("A")}));
+  // An empty value counts as 0 in the value order and stays empty.
+  std::vector<Wert> wl{Wert("a"), Wert(), Wert(2), Wert(-1)};
+  std::vector<int> zeile{0, 1, 2, 3};
+  KorWertelisteSortieren(4, wl, zeile);
+  EXPECT_EQ(zeile, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_TRUE(wl[1].istLeer());
+}
+
 TEST_F(Analysen, MittelwerteUndLagepaare) {
   // The failing call must leave these values untouched.
   double mr = -1, mh = -1;
@@ -311,4 +487,28 @@
   EXPECT_EQ(idx[1], 2);
 }
 
+TEST_F(Analysen, MittelUndLagepaareMitTeillisten) {
+  double mr = -1, mh = -1;
+  EXPECT_EQ(KorMittelwert({1.0, 2.0}, {3.0, 4.0}, -1, mr, mh), -1);
+  EXPECT_EQ(mh, -1);
+  // The entries of 100 and 50 stand behind the count.
+  EXPECT_EQ(KorMittelwert({1.0, 3.0, 100.0}, {2.0, 6.0, 100.0}, 2, mr, mh), 0);
+  EXPECT_DOUBLE_EQ(mr, 2.0);
+  EXPECT_DOUBLE_EQ(mh, 4.0);
+  Wert m;
+  EXPECT_EQ(KorMittelOhneNull({-2.0, 0.0, 6.0, 50.0}, 3, m), 0);
+  EXPECT_EQ(m, Wert(2.0));  // a negative height counts
+
+  std::vector<int> idx;
+  int n = -7;
+  // Index 3 lies 1 away from the point but behind the count.
+  KorLagePaareSuchen(10, 20, {10, 13, 40, 10}, {20, 24, 60, 21}, 3, idx, n, 5.5);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(idx[0], 0);
+  EXPECT_EQ(idx[1], 1);
+  n = -7;
+  KorLagePaareSuchen(500, 500, {10, 13}, {20, 24}, 2, idx, n, 5.5);
+  EXPECT_EQ(n, 0);
+}
+
 }  // namespace
